The test record of the last command run keeps each parameter's rendered value and its source in two separate lists, with the destination name stored in both. The two lists have to be cleared and filled in step, and nothing ties a value to its source. Keep what is recorded about a parameter together in one place. Every test should go on checking exactly what it checks today.

`Seen` holds two vectors of pairs, `values` and `sources`, and both are keyed by the same destination name. The callback made by `record()` clears both and then, for each declared parameter, appends to both, calling `p->dest()` four times on the way. The link between a value and its source is therefore only a convention: the two vectors line up because the callback always touches them together. The comment about declaration order also sits above `values` alone, although it holds just as much for `sources`.

I want one vector whose element carries the destination, the rendered value and the source. A small struct nested in `Seen` suits this better than a `std::tuple` or a pair within a pair, because the readers can then say `parameter.value` or `parameter.source` instead of relying on position. A map keyed by destination would make the lookup in `seen()` shorter, but it would lose the declaration order that the comment promises, so I keep a vector and the linear search. The struct is an aggregate, so I append with `push_back` and a braced list. `emplace_back` with three arguments would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Take the run `state impact --debounce 500`. Today the callback leaves the pair `debounce`, `500` in `values` and a second pair, `debounce` with `Source::command_line`, in `sources`. With the single vector there is one entry holding `debounce`, `500` and `Source::command_line`. `seen("debounce")` returns `500` in both cases, and the source test finds `Source::command_line` for that destination and expects `Source::default_value` for the others. A destination that the command does not declare matches no entry, so `seen()` still falls through its loop to the code after it.

Two readers have to follow the new shape. `seen()` compares `parameter.dest` with its argument and returns `parameter.value`. The source test walks the same vector, uses the destination for its trace label, and compares `parameter.source` with the same expectation as before. The callback still clears the record before filling it, so a second command within one run replaces what the first one left. Resetting with `g_seen = {}`, as the run helper probably does, keeps working, because `Seen` remains a plain aggregate of a string and a vector.

No new test is needed, since this concerns only how the tests keep their notes. The existing cases already pin down both halves: lookups through `seen()` cover the destination and value, and the source test covers the destination and source. If the fields were mixed up when an entry is built, the compiler would reject a swapped source, and a swapped destination and value would make the lookups miss.

@@ -34,10 +34,15 @@
 struct Seen {
   // Full command path as the context reports it, for example "tool state impact".
   std::string command;
-  // Pairs of destination name and rendered value, in the order the command declares its
-  // parameters.
-  std::vector<std::pair<std::string, std::string>> values;
-  std::vector<std::pair<std::string, Source>> sources;
+  // One declared parameter: its destination name, its rendered value and where that value came
+  // from.
+  struct Parameter {
+    std::string dest;
+    std::string value;
+    Source source;
+  };
+  // In the order the command declares its parameters.
+  std::vector<Parameter> parameters;
 };
 // Global so the capture-less callbacks can reach it; run_with resets it, so an empty command means
 // no callback ran.
@@ -63,21 +68,20 @@
   // Each call overwrites the earlier record, so a test sees only the last command that ran.
   return [](Context& ctx) {
     g_seen.command = ctx.command_path();
-    g_seen.values.clear();
-    g_seen.sources.clear();
+    g_seen.parameters.clear();
     // Walks the declared parameters rather than the given ones, so defaults and unset values are
     // recorded too.
     for (const Param* p : ctx.command().params()) {
-      g_seen.values.emplace_back(p->dest(), describe(ctx.value(p->dest())));
-      g_seen.sources.emplace_back(p->dest(), ctx.source(p->dest()));
+      const std::string& dest = p->dest();
+      g_seen.parameters.push_back({dest, describe(ctx.value(dest)), ctx.source(dest)});
     }
     return EXIT_OK;
   };
 }
 
 std::string seen(const std::string& dest) {
-  for (const auto& [name, value] : g_seen.values) {
-    if (name == dest) return value;
+  for (const auto& parameter : g_seen.parameters) {
+    if (parameter.dest == dest) return parameter.value;
   }
   // Marks a destination the command does not declare, so a test asking for a wrong name fails
   // visibly.
@@ -491,10 +495,11 @@
   // Source::command_line.
   run_with({"state", "impact", "--debounce", "500"});
   ASSERT_EQ(g_seen.command, "tool state impact");
-  for (const auto& [dest, source] : g_seen.sources) {
-    SCOPED_TRACE(dest);
+  for (const auto& parameter : g_seen.parameters) {
+    SCOPED_TRACE(parameter.dest);
     // Every other parameter, given nothing, must report Source::default_value.
-    EXPECT_EQ(source, dest == "debounce" ? Source::command_line : Source::default_value);
+    EXPECT_EQ(parameter.source,
+              parameter.dest == "debounce" ? Source::command_line : Source::default_value);
   }
 }
 
